When a database opened for reading fails the damage check, the text of what was found stays in the file set. If the next read-only open meets a missing or empty data or key file, it reports that file but leaves the earlier text beside it. The damage message can then describe a fault that belongs to another file, or even another database. ZLOPEN already forgets that text. Opening for reading should forget it as well, and a file refused as missing or empty should carry no description of contents. Status codes must stay as they are.

A StorageStatus 17 is only half of what the user is told. The other half sits in DatabaseFileSet: damaged_file says which file, damaged_file_missing says whether it is absent, and damage_found holds the words of what the check found. Those words are meant for the error message about damaged database files, and the declared contract is that damage_found is empty when the file is missing or empty. The present code does not keep that contract on the read-only path.

The cause is a difference between two blocks that otherwise match. ZLOPEN resets created_by_open, damaged_file and damaged_file_missing, then calls files.damage_found.clear(), then fills names. open_database_read_only resets the same three fields and fills names in the same way, but it has no clear() call. check_opened_database is where a text gets in: on a failed check it sets damaged_file from damage.file and damage_found from damage.what. Nothing in the read-only reset takes that text out again.

The sequence is an ordinary one. The help command opens its database for reading and then runs check_opened_database when the status is 0, and the export reader releases one read-only database and opens the next on the same storage. So one storage can see a failed check followed by another read-only open.

Take a read-only open of PARTS whose check reports file 3 with some text T. The file set now holds damaged_file 3, damaged_file_missing false and damage_found T. Next comes a read-only open of STOCK, where STOCK2 does not exist. Under the present lines the loop reaches k equal to 2, sets damaged_file to 2 and damaged_file_missing to true, and refuses with kStatusDamagedFiles, while damage_found is still T. Under the new lines the result is 2, true and an empty text.

The empty-file case is worse. If STOCK3 exists but holds no bytes, the present lines leave 3, false and T, which is exactly what a failed check of file 3 would leave. Code that builds the message has no way to tell the two apart, so it would probably print T as though it had been found in STOCK3. With the new lines the state is 3, false and an empty text, which can only mean an empty file.

The smallest cure is to add the missing clear() to open_database_read_only. I prefer to remove the reason it was missed, which is that the same reset is written out twice. A helper, start_file_set, assigns a fresh DatabaseFileSet and then fills the three names, and both opens call it. Assigning the whole struct follows the default member initialisers, so a field that is added later is reset too, without anyone having to remember two places. For ZLOPEN this gives the same values as its present statements, because it already resets the other four fields and then overwrites names.

The second half of the problem is that the three damage fields are set in pieces. refuse_damaged_set sets the file and the missing flag but not the text, the read-only loop does the same, and check_opened_database sets the file and the text but not the flag. Each of them relies on an earlier reset for the field it leaves out. A second helper, note_damage, sets the three together, with an empty text as the default. This also matters for refuse_damaged_set by itself: F2OPN and F3OPN can be called directly and are documented to give 17, so that refusal should not depend on ZLOPEN having run just before it.

I could instead leave the state alone and have the message ignore damage_found when damaged_file_missing is true. That would not help with an empty file, where the flag is false, and it would move a rule about this state into its readers. Clearing damage_found when a database is released is not an option either. check_opened_database releases a read-only database straight after it has recorded the damage, and the caller still needs the text at that point.

Behaviour outside these fields does not move. The refusals still return kStatusDamagedFiles, the k equal to 1 case still refuses with kStatusNewDatabase before any damage is noted, and check_opened_database still stores the text it was given. The one other thing a caller can notice is that a read-only open that ends with any status but 17 now leaves damage_found empty too, which is right, since nothing has been found in that database yet. The public declarations need no change, because both helpers are local to this file.

A test should first make check_opened_database fail on a read-only database and assert that damage_found is not empty. It should then open, on the same storage, a second database whose file 2 is missing, and expect status 17, damaged_file 2, damaged_file_missing true and an empty damage_found. A twin case with an empty file 3 should expect 3, false and an empty text. A third check, that a sound database opened for reading after a damaged one leaves damaged_file 0 and no text, would pin down the reset itself.

@@ -115,6 +115,26 @@
   return StorageResult::fault(status);
 }
 
+// Names the three files of the database DBNAME in the file set, and forgets
+// what an earlier open left there: the files it created and the damage it
+// told of, the text of what was found included.
+void start_file_set(DatabaseFileSet& files, const Name8& dbname) {
+  files = DatabaseFileSet{};
+  for (int k = 1; k <= 3; ++k)
+    files.names[static_cast<std::size_t>(k - 1)] = database_file_name(dbname, k);
+}
+
+// Notes the damage that a StorageStatus 17 tells of: the file FILE, whether
+// it is missing, and WHAT the check found in it. A missing or empty file has
+// no such text, and none of an earlier database may stand beside it. The
+// three are set together, so that the message built from them speaks of one
+// file.
+void note_damage(DatabaseFileSet& files, int file, bool missing, const std::string& what = {}) {
+  files.damaged_file = file;
+  files.damaged_file_missing = missing;
+  files.damage_found = what;
+}
+
 // Whether the catalogue that F1OPN accepted lists relations: its data and
 // key files then hold what they describe and may not be made anew.
 bool catalog_lists_relations(const StorageState& storage) {
@@ -127,8 +147,7 @@
   // Nothing of an earlier connection may stay on the unit of a file that
   // this open does not connect.
   if (missing) RIOCLS(storage, file == 2 ? kDataUnit : kKeyUnit);
-  storage.file_set.damaged_file = file;
-  storage.file_set.damaged_file_missing = missing;
+  note_damage(storage.file_set, file, missing);
   return refuse_open(storage, kStatusDamagedFiles);
 }
 
@@ -541,12 +560,7 @@
   ZLDATE(platform.now(), storage.db.date);
   ZLTIME(platform.now(), storage.db.time);
   DatabaseFileSet& files = storage.file_set;
-  files.created_by_open = {};
-  files.damaged_file = 0;
-  files.damaged_file_missing = false;
-  files.damage_found.clear();
-  for (int k = 1; k <= 3; ++k)
-    files.names[static_cast<std::size_t>(k - 1)] = database_file_name(dbname, k);
+  start_file_set(files, dbname);
 
   // The lock comes first, then what a session that did not commit left is
   // undone, before a word of the files is read.
@@ -590,11 +604,7 @@
   storage.status = 0;
   storage.db.name = dbname;
   DatabaseFileSet& files = storage.file_set;
-  files.created_by_open = {};
-  files.damaged_file = 0;
-  files.damaged_file_missing = false;
-  for (int k = 1; k <= 3; ++k)
-    files.names[static_cast<std::size_t>(k - 1)] = database_file_name(dbname, k);
+  start_file_set(files, dbname);
   const auto path_of_file = [&](const Name8& name) {
     return platform.path_of(name8_trimmed(name)).string();
   };
@@ -624,8 +634,7 @@
     const bool empty = !missing && std::filesystem::file_size(path, error) == 0;
     if (!missing && !empty && !error) continue;
     if (k == 1) return refuse(kStatusNewDatabase);
-    files.damaged_file = k;
-    files.damaged_file_missing = missing;
+    note_damage(files, k, missing);
     return refuse(kStatusDamagedFiles);
   }
   using OpenStep = StorageResult (*)(StorageState&, const Platform&, const Name8&);
@@ -656,8 +665,7 @@
     checked.report_to(storage.status);
   } else {
     storage.status = kStatusDamagedFiles;
-    storage.file_set.damaged_file = damage.file;
-    storage.file_set.damage_found = damage.what;
+    note_damage(storage.file_set, damage.file, false, damage.what);
   }
   if (storage.read_only) {
     const Word status = storage.status;
